The dry run misreports edits to a document that holds several segments of the same kind. With three comments, taking out the first one prints three lines, as if the first two comments had changed their text and the last one had gone. People rely on this output to decide whether to save, so it should tell what really happens: one comment gone, the others untouched. The same goes for an entry that is put in between others of its kind. Two entries that swap places must still count as a difference. The line format, and the lines for a key that occurs once, should stay as they are.

PrintChanges compares two snapshots, and the tool calls it with the document as it was and the document as the edits would save it. For each entry of `before`, it asks `Rank` how many earlier entries have the same key, and `FindEntry` returns the entry of `after` with that key and that rank. `Differ` then decides whether the two deserve a line.

Rank is a good partner only while nothing with the same key comes or goes in front. Once an entry is missing from the front of its kind, each later one moves up by one rank and meets its neighbour's content. The fault is therefore in the pairing and not in `Differ`, which judges correctly whatever pair it is given.

Take three comments with the key COM, shown as "a", "b" and "c", and an edit that takes out the first. Today the first entry has rank 0 and meets "b", the second has rank 1 and meets "c", and the third has rank 2 and finds nothing. The output is `COM: "a" -> "b"`, `COM: "b" -> "c"` and `COM: "c" -> (none)`. Each line is wrong about what happens to its comment.

Segments that show only a size fare even worse. If two neighbours of one kind have the same length but different bytes, their shown texts are equal and their fingerprints differ, so the line has the same text on both sides of the arrow. Such a line makes a reader suspect damage to data that the edit leaves alone.

The pairing should instead start from content: entries of one key that are equal on both sides belong together, and what remains between them is what changed. That is the longest common subsequence of the two rows of entries. I compute it per key, because an entry should never be paired with one of another key, and I use `Differ` as the equality test so that pairing and reporting cannot disagree about what equal means.

A simpler way would be to match equal entries regardless of their position. I reject it because it hides reordering: comments "a", "b" that become "b", "a" would all find an equal partner, and the output would say "no change" for a file whose segments have moved. Today that case gives two lines, "a" to "b" and "b" to "a". With a common subsequence only one of the two can stay paired, so the output becomes `COM: "a" -> (none)` and `COM: (none) -> "a"`, which is still a difference.

Entries that are left over need care as well, since an edited comment has no equal partner. Between two equal pairs, I join the leftovers of both sides in order, first with first, and only the surplus of the longer side counts as gone or added. A key that occurs once on each side with a new value is the smallest case of this: nothing is equal, the two leftovers meet, and the line reads OLD -> NEW as it does now.

A mixed example shows both rules at work. Let the comments be "a", "b", "c", "d" before and "b", "x", "d" after. The present lines pair by rank and print "a" to "b", "b" to "x", "c" to "d" and "d" to (none). With the new pairing, "d" meets "d" at the end and "b" meets "b" in the middle. Nothing in the second snapshot comes before "b", so "a" is gone, and "c" meets "x" because both stand between the same equal neighbours. The output is two lines: `COM: "a" -> (none)` and `COM: "c" -> "x"`.

The table for the common subsequence costs the product of the two row lengths, so I first join equal entries at the front and at the back of the rows. These joins never make the result worse, and they leave an empty middle for an unchanged document. In the three-comment example, the back joins "c" and "b", the middle holds just "a" on one side and nothing on the other, and the single line `COM: "a" -> (none)` comes out.

A file can still hold very many tiny segments of one kind, and an edit at both ends would leave a long middle. I therefore bound the table: when the product of the two middle lengths is above 1,000,000, the middle is joined in order, much as ranks do today. At four bytes a cell, the bound keeps the table at roughly 4 MB. The check divides the limit by the length instead of multiplying the lengths, so it cannot overflow. Past the bound the output may be wordier than necessary, but it still reports that something differs.

The pairs go into a map from entry pointer to entry pointer, filled in both directions, so one lookup serves both loops of PrintChanges. The pointers lead into the two vectors that the function takes by const reference, and these stay alive and unmoved until it returns. `FindEntry` and `Rank` then have no use left, and the repeated scans they make for each entry go with them.

The output keeps its shape. The first loop still walks `before` in its own order and prints changed and gone entries, and the second walks `after` and prints those without a counterpart. The final `fprintf` stays, so an empty result still reads as "no change". That result appears in exactly the cases it appears in today: if the entries of each key are equal one by one, the joins from the front pair them all, and any other pair of rows leaves an entry alone or in a pair that differs.

What a reader will notice is that the set of lines changes for keys that occur several times. A comment taken out at the front together with one put in at the end used to print as a chain of changes, and now prints as one gone and one added. Any test that pins the old chain for such a file has to be checked; I expect the usual cases of a single comment or a changed tag to be unaffected, since their pairs are the same. The comment at the top of the file describes pairing by rank and has to describe the new rule.

Tests should build snapshots by hand, since SnapshotEntry is a plain struct, and pin the printed text. Worth covering are the first, middle and last of three equal keys taken out, an entry put in between two others, a changed entry between two unchanged ones, the mixed example above, and the swap, which must not print "no change". Two entries with equal shown text and different fingerprints should check that the bytes guide the pairing, and a key that occurs once should check the plain changed, gone and added lines.

@@ -2,8 +2,9 @@
  * Takes a readable snapshot of a document's tags and of its APPn and comment segments other than
  * the Exif one, and prints how two such snapshots differ. TakeSnapshot reads each IFD through the
  * library's tag lists and then the segment list, turning every item into a key, a shown value and
- * a hash of its raw bytes. PrintChanges pairs entries of equal key by their rank among entries
- * sharing that key, so the second segment of a kind meets the second. An entry counts as changed
+ * a hash of its raw bytes. PrintChanges pairs entries of equal key: first those of equal content,
+ * kept in their order, then what is left between them one by one, so a segment taken out from
+ * among others of its kind shows as one line and not as a change of each. An entry counts as changed
  * when its shown text or its hash differs, which catches byte changes the shown text hides.
  */
 #include "zexif/dry_run.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "zexif/marker_names.h"
 #include "zexif/tag_reading.h"
@@ -24,6 +26,9 @@
 // bytes of a comment shown.
 constexpr size_t SIGNATURE_LIMIT = 32;
 constexpr size_t COMMENT_LIMIT = 60;
+// Entries of one key are lined up by content while their number before times their number after,
+// equal ends left out, is at most this; past it they pair in order, so the table stays small.
+constexpr size_t TABLE_LIMIT = 1000000;
 // Tags whose values are offsets into the file: they show as "(present)" with a zero hash, so a
 // save that moves data doesn't count as a change.
 const uint32_t OFFSET_TAGS[] = {273, 324, 513, 34665, 34853, 40965};
@@ -132,23 +137,29 @@
     std::free(segments);
 }
 
-const SnapshotEntry *FindEntry(const std::vector<SnapshotEntry> &entries, const std::string &key, size_t nth)
-{
-    for (const SnapshotEntry &entry : entries) {
-        // Through short-circuit evaluation, nth drops only on a matching key, so nth 1 returns the
-        // second entry with that key.
-        if (entry.key == key && nth-- == 0) return &entry;
-    }
-    return nullptr;
-}
-
-// The nth entry of its key, for segments that come several of a kind.
-size_t Rank(const std::vector<SnapshotEntry> &entries, size_t index)
-{
-    size_t rank = 0;
-    // Counts earlier entries of the same key: for keys A, B, A, index 2 has rank 1.
-    for (size_t i = 0; i < index; ++i) rank += entries[i].key == entries[index].key;
-    return rank;
+// Entries of one key, in the order of their snapshot.
+using EntryRow = std::vector<const SnapshotEntry *>;
+
+struct KeyGroup {
+    EntryRow before;
+    EntryRow after;
+};
+
+// From an entry of either snapshot to its counterpart in the other; an entry that is gone or added
+// has no place here.
+using Counterparts = std::map<const SnapshotEntry *, const SnapshotEntry *>;
+
+void Join(const SnapshotEntry *old, const SnapshotEntry *now, Counterparts *pairs)
+{
+    (*pairs)[old] = now;
+    (*pairs)[now] = old;
+}
+
+// Joins first to first, second to second; what the longer row has beyond the other stays alone.
+void JoinInOrder(const EntryRow &old, const EntryRow &now, Counterparts *pairs)
+{
+    const size_t shared = std::min(old.size(), now.size());
+    for (size_t i = 0; i < shared; ++i) Join(old[i], now[i], pairs);
 }
 
 bool Differ(const SnapshotEntry *old, const SnapshotEntry *now)
@@ -158,9 +169,91 @@
     return old->shown != now->shown || old->fingerprint != now->fingerprint;
 }
 
+// Cell i * (now.size() + 1) + j holds how many equal entries, taken in the same order, old from i on
+// and now from j on have in common at most.
+std::vector<uint32_t> CommonLengths(const EntryRow &old, const EntryRow &now)
+{
+    const size_t width = now.size() + 1;
+    std::vector<uint32_t> lengths((old.size() + 1) * width, 0);
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            const size_t cell = i * width + j;
+            lengths[cell] = Differ(old[i], now[j]) ? std::max(lengths[cell + width], lengths[cell + 1])
+                                                   : lengths[cell + width + 1] + 1;
+        }
+    }
+    return lengths;
+}
+
+void JoinByContent(const EntryRow &old, const EntryRow &now, Counterparts *pairs)
+{
+    if (!now.empty() && old.size() > TABLE_LIMIT / now.size()) {
+        JoinInOrder(old, now, pairs);
+        return;
+    }
+    const std::vector<uint32_t> lengths = CommonLengths(old, now);
+    const size_t width = now.size() + 1;
+    EntryRow oldLeft;
+    EntryRow nowLeft;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old.size() && j < now.size()) {
+        const size_t cell = i * width + j;
+        if (!Differ(old[i], now[j])) {
+            // What was left over in front of an equal pair meets only what stands there too.
+            JoinInOrder(oldLeft, nowLeft, pairs);
+            oldLeft.clear();
+            nowLeft.clear();
+            Join(old[i++], now[j++], pairs);
+        } else if (lengths[cell + width] >= lengths[cell + 1]) {
+            oldLeft.push_back(old[i++]);
+        } else {
+            nowLeft.push_back(now[j++]);
+        }
+    }
+    oldLeft.insert(oldLeft.end(), old.begin() + i, old.end());
+    nowLeft.insert(nowLeft.end(), now.begin() + j, now.end());
+    JoinInOrder(oldLeft, nowLeft, pairs);
+}
+
+void PairGroup(const KeyGroup &group, Counterparts *pairs)
+{
+    const EntryRow &old = group.before;
+    const EntryRow &now = group.after;
+    size_t first = 0;
+    size_t oldEnd = old.size();
+    size_t nowEnd = now.size();
+    // Equal entries at both ends need no table; in an unchanged document that is all of them.
+    while (first < std::min(oldEnd, nowEnd) && !Differ(old[first], now[first])) {
+        Join(old[first], now[first], pairs);
+        ++first;
+    }
+    while (first < std::min(oldEnd, nowEnd) && !Differ(old[oldEnd - 1], now[nowEnd - 1])) {
+        Join(old[--oldEnd], now[--nowEnd], pairs);
+    }
+    JoinByContent(EntryRow(old.begin() + first, old.begin() + oldEnd),
+                  EntryRow(now.begin() + first, now.begin() + nowEnd), pairs);
+}
+
 std::string Shown(const SnapshotEntry *entry)
 {
     return entry != nullptr ? entry->shown : "(none)";
+}
+
+Counterparts PairEntries(const std::vector<SnapshotEntry> &before, const std::vector<SnapshotEntry> &after)
+{
+    std::map<std::string, KeyGroup> groups;
+    for (const SnapshotEntry &entry : before) groups[entry.key].before.push_back(&entry);
+    for (const SnapshotEntry &entry : after) groups[entry.key].after.push_back(&entry);
+    Counterparts pairs;
+    for (const auto &group : groups) PairGroup(group.second, &pairs);
+    return pairs;
+}
+
+const SnapshotEntry *CounterpartOf(const Counterparts &pairs, const SnapshotEntry &entry)
+{
+    const auto found = pairs.find(&entry);
+    return found != pairs.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -178,17 +271,16 @@
 void PrintChanges(const std::string &path, const std::vector<SnapshotEntry> &before,
                   const std::vector<SnapshotEntry> &after, FILE *out)
 {
+    const Counterparts pairs = PairEntries(before, after);
     std::string lines;
-    for (size_t i = 0; i < before.size(); ++i) {
+    for (const SnapshotEntry &old : before) {
         // The first pass finds entries changed or gone; the second finds only those with no
         // counterpart before, the added ones.
-        const SnapshotEntry *now = FindEntry(after, before[i].key, Rank(before, i));
-        if (Differ(&before[i], now)) lines += "  " + before[i].key + ": " + before[i].shown + " -> " + Shown(now) + "\n";
-    }
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (FindEntry(before, after[i].key, Rank(after, i)) == nullptr) {
-            lines += "  " + after[i].key + ": (none) -> " + after[i].shown + "\n";
-        }
+        const SnapshotEntry *now = CounterpartOf(pairs, old);
+        if (Differ(&old, now)) lines += "  " + old.key + ": " + old.shown + " -> " + Shown(now) + "\n";
+    }
+    for (const SnapshotEntry &now : after) {
+        if (CounterpartOf(pairs, now) == nullptr) lines += "  " + now.key + ": (none) -> " + now.shown + "\n";
     }
     // With no lines this prints "PATH: no change"; otherwise "PATH:" and then the lines.
     std::fprintf(out, "%s:%s\n%s", path.c_str(), lines.empty() ? " no change" : "", lines.c_str());
